A failed line setting tells the operator too little. Asking for a rate the port does not offer gives a message that ends after "baud:" with no reason. When a network server refuses part of a line, the message does not reliably say which line was asked for and which one the server holds, and later traces still show the line recorded before the attempt. The first message should list the rates that can be set. The second should give both lines where the reason does not already name the server's. Traces should show the line the server acknowledged.

SetLine has two different failures behind one throw. Either the rate is missing from kBaudCodes, or the library refuses the setting in SetPortParams. Both end in the same text, which takes its reason from TakeMessage. In the first case the library is not called at all, so it leaves no message box to read back, and the reason is normally an empty string.

Take SetLine(115200, 0) on a port named COM3. The present code finds no entry in kBaudCodes and throws "COM3: cannot set 115200 baud: ", with nothing after the colon. The operator cannot tell whether the device, the cable or the tool is at fault. A rate of 0, which is what BaudFromRateCode gives for a code it does not know, ends the same way.

I split the two failures. A missing rate gets its own throw, whose reason is built from kBaudCodes, so COM3 then says "COM3: cannot set 115200 baud: only 600, 1200, 2400, 4800, 9600, 19200, 38400 or 57600 can be set". Building the list from the table is better than writing the rates into the message, because the lookup uses that same table and the two cannot drift apart. The start of the message stays as it is, so anything that looks for "cannot set 115200 baud" still finds it.

The second failure matters most on a network port. TCommFun offers AcknowledgedLine, which returns the line the far end acknowledged, in the form traces use, and an empty string where there is nothing to tell. Suppose 9600 baud with even parity is asked for and the server takes the rate but keeps no parity. The message says "cannot set 9600 baud", although the rate is the part that worked. With the new code the reason is followed by "(asked for 9600 8E1, the server holds 9600 8N1)", which points at the parity.

That addition must stay out of the way elsewhere. If AcknowledgedLine is empty, as it should be for a local port, nothing is added. If it equals the line asked for, there is no difference to report, and nothing is added either. The library's own reason may already name the line the server holds, which I still have to check, so the addition is also left out when the reason contains it. That comparison has to start at a word, because "9600 8O1" ends in "600 8O1", and a plain search would take the asked line for the held one.

The trace has a related fault. Pump fills record.lineSetting from m_line, and SetLine changes m_line only after the library has taken the setting. That order is right for the record of what was agreed, but after a refusal the server may already run at something else. If the recorded line is 2400 8N1 and the server ended at 9600 8N1, each traced frame still says "2400 8N1". Someone reading the trace to find out why a module stays silent is then misled about the one fact that explains it.

So the trace asks for the acknowledged line first and falls back to the text of m_line when there is none. In the example the frames then carry "9600 8N1". After a setting that succeeded, the acknowledged line should be the line asked for, so the trace text does not change there. A local port keeps the recorded line through the fallback.

I considered writing the acknowledged line into m_line after a refusal. That would mean parsing text back into library codes, and it would make Line() and Baud() report a setting that SetLine has just said it could not make. It would also raise the question of what the engine should use for its timing. Keeping m_line, m_parity and the engine at the last accepted setting, and correcting only what is shown to people, is the smaller step.

Within SetLine I build the asked line as a core::LineSettings value before calling the library. The same value supplies the arguments of SetPortParams, the text in the failure message and, on success, the new m_line, so the three cannot disagree. The fault stays ExchangeFault::kPort in both cases, and FollowLine passes the fuller messages on as the text it returns. The helpers are free functions local to this source file, because they need no state beyond what they are given.

Tests should pin the message for an unsupported rate, including the complete list and the "or" before 57600, and check that Line() is unchanged afterwards. With a server that refuses the parity, a test should check that the message names the line the server holds and that the next traced frame shows that line. A pair such as 9600 8O1 asked and 600 8O1 held is worth its own case because of the shared ending. A local port's trace should still show the recorded line.

@@ -3,7 +3,8 @@
  * exchange engine has its reply. The engine decides what to send and when a reply is complete.
  * Pump moves the engine's next request out through the link, feeds it what arrived and forwards
  * its trace records, while Step sleeps in short polls between pumps. Library message boxes land in
- * a MessageKeeper and are read back as error causes.
+ * a MessageKeeper and are read back as error causes. Where a network server acknowledges the line
+ * it holds, traces and the message of a refused line setting tell that line.
  */
 #include "module_exchange.h"
 
@@ -30,6 +31,35 @@
 // Parity 1 is even, 2 is odd, and any other value is none.
 int ParityLibraryCode(int parity) {
     return parity == 1 ? kParityEven : parity == 2 ? kParityOdd : kParityNone;
+}
+
+// "600, 1200, ... or 57600": the rates of kBaudCodes, for the message of a rate it lacks.
+std::string OfferedRates() {
+    std::string text;
+    for (const BaudCode& code : kBaudCodes) {
+        if (!text.empty())
+            text += &code == &kBaudCodes.back() ? " or " : ", ";
+        text += std::to_string(code.rate);
+    }
+    return text;
+}
+
+// The line a trace shows: what the far end acknowledged where it tells, else the recorded line.
+std::string LineInForce(const TCommFun& commFun, const core::LineSettings& recorded) {
+    const std::string held = commFun.AcknowledgedLine(recorded.CurrentPort);
+    return held.empty() ? core::LineSettingText(recorded) : held;
+}
+
+// What follows the reason of a refused line setting: both lines, when the server holds another
+// than the one asked and the reason does not name it already; empty otherwise.
+std::string HeldInstead(const std::string& held, const std::string& asked,
+                        const std::string& reason) {
+    if (held.empty() || held == asked)
+        return {};
+    // matched from the start of a word: "9600 8O1" ends in "600 8O1" but does not name it
+    if ((" " + reason).find(" " + held) != std::string::npos)
+        return {};
+    return " (asked for " + asked + ", the server holds " + held + ")";
 }
 
 core::Framing HandlerOf(bool eded) {
@@ -83,16 +113,26 @@
 }
 
 void ModulePort::SetLine(int baud, int parity) {
-    // A rate missing from kBaudCodes throws without calling the library.
+    const std::string failure = m_name + ": cannot set " + std::to_string(baud) + " baud: ";
+    // A rate missing from kBaudCodes throws without calling the library, so the reason is told
+    // here.
     const auto code = std::ranges::find(kBaudCodes, baud, &BaudCode::rate);
-    const int parityCode = ParityLibraryCode(parity);
-    if (code == kBaudCodes.end() ||
-        !m_commFun.SetPortParams(m_port, code->code, kData8, kStop1, parityCode))
-        throw ExchangeError{ExchangeFault::kPort, m_name + ": cannot set " + std::to_string(baud) +
-                                                      " baud: " + TakeMessage()};
+    if (code == kBaudCodes.end())
+        throw ExchangeError{ExchangeFault::kPort,
+                            failure + "only " + OfferedRates() + " can be set"};
+    const core::LineSettings asked{m_port, code->code, baud, ParityLibraryCode(parity),
+                                   kData8, kStop1};
+    if (!m_commFun.SetPortParams(m_port, asked.PortBaudCode, asked.PortDataBitsCode,
+                                 asked.PortStopBitsCode, asked.PortParityCode)) {
+        const std::string reason = TakeMessage();
+        throw ExchangeError{ExchangeFault::kPort,
+                            failure + reason +
+                                HeldInstead(m_commFun.AcknowledgedLine(m_port),
+                                            core::LineSettingText(asked), reason)};
+    }
     // The recorded line, the parity and the engine change only after the library has taken the
     // setting.
-    m_line = {m_port, code->code, baud, parityCode, kData8, kStop1};
+    m_line = asked;
     m_parity = parity;
     m_engine.SetLine(baud, parity);
 }
@@ -207,7 +247,8 @@
         if (!m_trace)
             continue;
         record.port = m_name;
-        record.lineSetting = core::LineSettingText(m_line);
+        // after a refused setting m_line is still the line before it, whatever the server holds
+        record.lineSetting = LineInForce(m_commFun, m_line);
         record.wallClock = system_clock::now();
         m_trace(core::FormatFrameTrace(record));
     }
